The cursor button's glyph is hard to recognise for many cursor pictures. The whole picture is squeezed into the 16 x 16 square, so a picture that is not square comes out distorted, and one with wide transparent margins shrinks to a few pixels in a corner. Make the glyph show the visible part of the picture, as large as the square allows, centred and in its own proportions, with fine detail kept when a large picture is reduced. This should hold both while the cursor mode is on and while it is off. The glyph stays 16 x 16, and an unreadable file still leaves the button unchanged.

DisplayCursorButtonImage loads a picture, returns early if it is null, and then draws picture.Image into QRect(0, 0, kGlyphSize, kGlyphSize). That target is always the full 16 x 16 square, and the source is always the full image. Neither the proportions of the picture nor the position of its visible pixels has any influence on the result, and that is the cause of both problems.

The distortion is easy to calculate. An opaque 32 x 48 picture is divided by 2 horizontally and by 3 vertically today, so a circle in it becomes a wide ellipse on the button. If I keep the proportions instead, the height is the limiting side. The picture becomes 10 x 16, because 16 * 32 / 48 is 10 in integer arithmetic, and it sits at x = 3. Columns 0 to 2 and 13 to 15 stay transparent.

The margin problem matters just as much, because an arrow often occupies only one corner of its picture. Take a 64 x 64 picture whose arrow covers the 20 x 30 pixels at the top left. Today everything is divided by 4, so the arrow ends up about 5 pixels wide and 7 or 8 pixels high, and the rest of the button is empty. If I first find the rectangle of visible pixels, the source is 20 x 30, and it becomes 10 x 16 in the middle of the glyph. That is about twice the size in each direction.

Keeping the aspect ratio alone would be a smaller change, but it would leave this second picture exactly as it is, since 64 x 64 is already square. Trimming alone would make the distortion worse, because a 20 x 30 source would then be stretched to 16 x 16. The two steps belong together: first the visible bounds, then a centred target rectangle with the same proportions.

For the bounds I need a definition of visible. Testing for an alpha above zero would let the last traces of a soft shadow widen the rectangle and shrink the arrow again. I therefore count a pixel as visible from an alpha of 16 upwards, so 15 is still empty. The cost is that very faint pixels outside the bounds are cut off, which hardly shows at this size. The image is converted to Format_ARGB32 before the scan, because the decoded format may differ from file to file and qAlpha needs a QRgb value.

A picture in which no pixel reaches that threshold has no bounds at all. I do not want an empty rectangle to reach the scaling code, so in that case the whole image is used. A fully transparent file then gives a blank glyph, as it does now, and a picture that is faint throughout is still drawn instead of disappearing.

Very thin shapes need care too. QSize::scaled with Qt::KeepAspectRatio computes in integers, so a visible line of 64 x 1 pixels would become 16 x 0 and vanish. Expanding the result to at least 1 x 1 keeps it as a line 16 pixels wide and 1 pixel high. Because a fitted side never exceeds 16, the centring offsets cannot become negative.

The scaling method deserves a change of its own. The painter's SmoothPixmapTransform hint asks for bilinear filtering, which blends neighbouring source pixels. When a 128 x 128 picture is reduced to 16 x 16, each target pixel stands for an 8 x 8 block, so an outline one pixel wide can probably fall between the samples. QImage::scaled with Qt::SmoothTransformation takes the covered source pixels into account when it reduces an image. I scale the trimmed copy with it and then draw the result at its native size, so the painter no longer needs the hint.

Small shapes are still enlarged, just as a picture smaller than 16 x 16 is enlarged today. Capping the scale at 1 would give crisper edges, but it would leave tiny glyphs on the button, which is the very thing I want to avoid. An opaque square picture has bounds equal to its full area and fills the whole glyph as before, apart from the different filter.

All of this fits into free functions in the anonymous namespace next to kGlyphSize, since they need only a QImage and no state of the cursor object. DisplayCursorButtonImage keeps its choice of path and its early return for a null picture, so an unreadable file still leaves the button alone. The picture for the disabled state goes through the same function, and therefore both states are treated alike. ShowCursorGlyph takes a const QPixmap&, so I can pass the returned pixmap directly, and its size remains 16 x 16. The summary comment at the top should mention the new rule as well.

A test can install a ShowCursorGlyph callback that keeps the pixmap and then inspect its pixels. The opaque 32 x 48 picture should leave columns 2 and 13 transparent and fill column 8. The 64 x 64 picture with the corner arrow should give visible pixels near the centre. I would add a fully transparent picture, which must give a blank 16 x 16 glyph, and a 64 x 1 line, which must still show something. Running the first case with the mode off as well would confirm that the disabled picture follows the same rule.

@@ -1,12 +1,17 @@
 /*
  * Runs the page's presentation cursor. The mode and the chosen number decide whether the
- * application shows that cursor, and the button's glyph follows the mode. Every change of state is
- * copied under FStateLock for the sampling thread.
+ * application shows that cursor, and the button's glyph follows the mode. The glyph shows the
+ * visible part of the cursor's picture, centred and in its own proportions. Every change of state
+ * is copied under FStateLock for the sampling thread.
  */
 #include "entity/programme/pagemedia/uPageMedia_Cursor.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 #include "common/components/persist/uPropertyList.h"
 #include "entity/programme/pagemedia/uCursorFile.h"
@@ -14,6 +19,54 @@
 
 namespace {
 constexpr int kGlyphSize = 16;
+// Pixels with a lower alpha count as empty, so that the last traces of a soft shadow do not make
+// the glyph smaller.
+constexpr int kVisibleAlpha = 16;
+
+// The smallest rectangle around the visible pixels; the whole image when no pixel is visible.
+QRect VisibleBounds(const QImage& Image) {
+  // The decoded format may vary, and qAlpha needs QRgb values.
+  const QImage argb = Image.convertToFormat(QImage::Format_ARGB32);
+  int left = argb.width();
+  int top = argb.height();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      if (qAlpha(line[x]) < kVisibleAlpha) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return argb.rect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The largest centred rectangle of the glyph that has the proportions of Size.
+QRect GlyphTarget(const QSize& Size) {
+  // The integer division gives a very thin shape a side of 0; one pixel keeps it visible.
+  const QSize fitted =
+      Size.scaled(kGlyphSize, kGlyphSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QPoint corner((kGlyphSize - fitted.width()) / 2, (kGlyphSize - fitted.height()) / 2);
+  return QRect(corner, fitted);
+}
+
+QPixmap MakeGlyph(const QImage& Image) {
+  const QRect bounds = VisibleBounds(Image);
+  const QRect target = GlyphTarget(bounds.size());
+  // Scaled before painting: the painter's own filter can miss thin outlines of a large picture.
+  const QImage scaled = Image.copy(bounds).scaled(target.size(), Qt::IgnoreAspectRatio,
+                                                  Qt::SmoothTransformation);
+  QPixmap glyph(kGlyphSize, kGlyphSize);
+  glyph.fill(Qt::transparent);
+  QPainter painter(&glyph);
+  painter.drawImage(target.topLeft(), scaled);
+  painter.end();
+  return glyph;
+}
 }
 
 void TPageMedia_Cursor::SetCursorModel(bool aIsCursorModel) {
@@ -74,14 +127,7 @@
                                       : PageMedia_CursorList->GetDisableCursorPath();
   const TCursorPicture picture = TCursorFile::Load(path);
   if (picture.isNull()) return;
-  QPixmap glyph(kGlyphSize, kGlyphSize);
-  glyph.fill(Qt::transparent);
-  {
-    QPainter painter(&glyph);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(0, 0, kGlyphSize, kGlyphSize), picture.Image);
-  }
-  PageMedia_CursorList->ShowCursorGlyph(glyph);
+  PageMedia_CursorList->ShowCursorGlyph(MakeGlyph(picture.Image));
 }
 
 TPageMedia_Cursor::TSampledState TPageMedia_Cursor::SampledState() const {
